The permission grant test opens one region-border window, "rb-top", and judges its refused plugin calls only by the answer the page gets. A grant that wrongly admits a window on another side of the border passes unnoticed. So does a call that is answered with 400 after it has already subscribed the page or reached the store plugin. Cover a border window for each of the four sides, and check on the native side that the refused calls had no effect there, while "main" is subscribed and reaches the store. The existing checks for "rb-top" and "main" must stay.

The test builds a single border window, labelled "rb-top", and runs the probe there and in "main". The grant works by window label, because `CommandGrant` holds a list of labels. One border label therefore says nothing about its neighbours. A region has four sides, and the label "rb-top" suggests that the program names its windows by side. I take "rb-right", "rb-bottom" and "rb-left" as the other three. Those names are an inference, so they still have to be checked against the code that opens the border.

The second gap is what a refusal is measured by. For the border page the test looks at a status of 400 for `listen` and for the store, plus the text of the `listen` refusal. All of that is the reply as the page receives it. If the dispatcher ran the command first and refused afterwards, the page would see the same reply, and the test would stay green although the refused call had taken effect.

For `listen`, the framework already offers the right question. `Window::listens` tells whether a window's page has subscribed to an event, and the probe asks for "toggle-panel". For a refused page the answer must be false, and for "main" it must be true. The value for "main" matters as a positive control: without it, a `listens` that always said false would satisfy the border checks.

That question has to be asked at the right moment. After `run()` has returned, I do not want to depend on the windows still existing. The `test_report` handler is a better place, because the probe awaits its earlier calls before it reports, so the `listen` call has been answered by then. I store the answer under the page's label, next to its report. If `listens` returns an error, I store nothing, and the later `at()` throws and fails the test instead of passing for a false value.

For the store there is no such query, so I need to see which calls arrive at the plugin. `StorePlugin` is declared `final`, which rules out deriving from it. A small test plugin that owns a `StorePlugin`, notes `call.window_label` and forwards everything is enough. It returns the inner plugin's name, so "plugin:store|load" is routed to it as before, and it forwards `setup` as well, which cleans up temporary files from interrupted saves.

Replacing the registered type has one possible side effect: a lookup with `app.plugin<StorePlugin>()` would find nothing in this test. I think that is harmless, since the public members of `StorePlugin` are its constructor, its destructor and the three `Plugin` methods, so such a lookup would have little to offer. `Plugin::handle` is documented as being called after the grant check, which is exactly the promise I want this test to hold the framework to.

I record the callers as a set of labels and not as a count or a sequence. "main" shows the real front end, whose own scripts probably open stores too, so the number of calls from it is not something this test should fix. The set only has to equal {"main"}. A border label in it means that a call got past the grant, whether the probe made it or the page's own script did. An empty set means that the wrapper is not being reached at all.

I considered checking the text of the store refusal as well, in the way the `listen` text is checked. It would probably read the same apart from the command name, but it would still be only an answer to the page. The set of callers says more: it shows that the plugin never had the call in its hands. So I leave the store check on the page side at its status of 400.

With five pages the end of the run changes. At present the handler calls `exit(0)` when `reports.size() == 2`. If I left that alone, the loop would end after the first two pages, and `reports.at()` would throw for the others. The condition becomes the number of border labels plus one for "main", which gives 5. Reports are still keyed by label, so a page that reports twice cannot stand in for one that is missing.

The windows are built in a loop over the labels, and a failed build still returns its error from the setup hook. All four use the same page and the same size of 40 by 3. A real left or right side would be tall and narrow, but the size has no part in the grant, and separate sizes would only distract. Each label then gets its own load watch, and so does "main", so the probe runs in a page only after that page has loaded.

Take a grant that by mistake admits "rb-left" to the store. Under the present lines no window of that name is opened, so every check passes. Under the new lines the page "rb-left" gets 200 for the store where 400 is expected, and the set of callers is {"main", "rb-left"} instead of {"main"}. With a correct grant, its `listen` call answers `plugin:event|listen not allowed on window "rb-left"`, which the loop builds from the label.

Now take a dispatcher that registers the listener for "rb-top" and then rejects the call. The present lines see status 400 and the expected text, and pass. Under the new lines the recorded subscription for "rb-top" is true, and `EXPECT_FALSE` fails. In the opposite case, where "main" gets 200 for `listen` but nothing is registered, the recorded value for "main" is false and the new `EXPECT_TRUE` catches it.

The checks for "rb-top" go into a loop over all four labels with none of them dropped, including the native `path_exists` call that shows the request path works. `SCOPED_TRACE` names the label, since otherwise a failure would not tell which side it belongs to. The cost is three more page loads in one run. I expect the existing time limit to cover them, but a slow machine is the place to confirm that.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -41,6 +45,31 @@
 // Filled by the test_report handler under the page's label and read once the main loop has ended.
 std::map<std::string, Json> reports;
 
+// Whether the native side holds a subscription of the page to the event its
+// probe asked for, noted under the page's label when its report comes in.
+std::map<std::string, bool> subscribed;
+
+// The labels of the windows whose calls got as far as the store plugin.
+std::set<std::string> store_callers;
+
+// The windows of a region border, one for each side.
+const std::vector<std::string> kBorders = {"rb-top", "rb-right", "rb-bottom", "rb-left"};
+
+// The real store plugin behind a note of who calls it: a refused call must
+// never arrive here, whatever its page was answered.
+class WatchedStore final : public framework::Plugin {
+public:
+    std::string name() const override { return store_.name(); }
+    void setup(framework::App& app) override { store_.setup(app); }
+    bool handle(framework::App& app, const std::string& command, framework::Invoke& call) override {
+        store_callers.insert(call.window_label);
+        return store_.handle(app, command, call);
+    }
+
+private:
+    framework::StorePlugin store_;
+};
+
 }  // namespace
 
 TEST(Grant, RegionBorderPagesGetNoPluginCommand) {
@@ -50,29 +79,37 @@
     framework::AppBuilder builder;
     // With the plugin registered, "main" can load a store, so the border page's 400 can't come
     // from a missing plugin.
-    builder.plugin(std::make_unique<framework::StorePlugin>());
+    builder.plugin(std::make_unique<WatchedStore>());
     // Answers test_report itself and hands all other commands to the real dispatcher, so
     // path_exists runs the program's own code.
     builder.invoke_handler([](framework::App& app, framework::Invoke& call) {
         if (call.command == "test_report") {
-            reports[(*call.args)["label"].get<std::string>()] = (*call.args)["report"];
+            auto label = (*call.args)["label"].get<std::string>();
+            reports[label] = (*call.args)["report"];
+            // Asked here, while the window exists; the page reports only after its listen call
+            // has been answered.
+            auto listens = framework::Window(label).listens("toggle-panel");
+            if (listens) subscribed[label] = *listens;
             call.reply.resolve(nullptr);
-            // The map is keyed by label, so two entries mean both pages have reported, not one
-            // page twice.
-            if (reports.size() == 2) app.exit(0);
+            // The map is keyed by label, so this many entries mean that every border page and
+            // "main" have reported, not one page twice.
+            if (reports.size() == kBorders.size() + 1) app.exit(0);
             return true;
         }
         return app::dispatch_command(app, call);
     });
     builder.setup([](framework::App& app) -> Status {
-        auto border = framework::WindowBuilder("rb-top", "index.html?regionBorder=1").inner_size(40, 3).build();
-        if (!border) return Error{border.error()};
+        for (auto& label : kBorders) {
+            auto border = framework::WindowBuilder(label, "index.html?regionBorder=1").inner_size(40, 3).build();
+            if (!border) return Error{border.error()};
+        }
         // Run the probe in each page once it has loaded (a script run before
         // would go to the blank document before it).
         static std::map<std::string, std::shared_ptr<bool>> loads;
         // The map is static because the timer below takes a plain function pointer, so its lambda
         // can't capture.
-        for (auto* label : {"rb-top", "main"}) loads[label] = test_support::watch_page_load(label);
+        for (auto& label : kBorders) loads[label] = test_support::watch_page_load(label);
+        loads["main"] = test_support::watch_page_load("main");
         // Looks every 20 ms for pages that have finished loading, runs the probe once in each, and
         // stops when none are left.
         g_timeout_add(20, [](gpointer) -> gboolean {
@@ -103,21 +140,29 @@
     ASSERT_TRUE(context);
     auto app = builder.build(std::move(*context));
     ASSERT_TRUE(app) << app.error();
-    // Exit code 0 comes from the handler once both reports are in, so the at() lookups below find
-    // their entries.
+    // Exit code 0 comes from the handler once all reports are in, so the lookups in `reports`
+    // below find their entries.
     ASSERT_EQ(app->run(), 0) << "the pages did not report in time";
 
-    auto& border = reports.at("rb-top");
-    EXPECT_EQ(border["listen"]["status"], 400);
-    EXPECT_EQ(border["listen"]["value"], "plugin:event|listen not allowed on window \"rb-top\"");
-    EXPECT_EQ(border["store"]["status"], 400);
-    // The same page gets through with a native command, so its two refusals come from the grant
-    // and not from a broken request path.
-    EXPECT_EQ(border["native"]["status"], 200);
-    EXPECT_EQ(border["native"]["value"], true);
+    for (auto& label : kBorders) {
+        SCOPED_TRACE(label);
+        auto& border = reports.at(label);
+        EXPECT_EQ(border["listen"]["status"], 400);
+        EXPECT_EQ(border["listen"]["value"], "plugin:event|listen not allowed on window \"" + label + "\"");
+        // The refused call left no subscription behind.
+        EXPECT_FALSE(subscribed.at(label));
+        EXPECT_EQ(border["store"]["status"], 400);
+        // The same page gets through with a native command, so its two refusals come from the
+        // grant and not from a broken request path.
+        EXPECT_EQ(border["native"]["status"], 200);
+        EXPECT_EQ(border["native"]["value"], true);
+    }
 
     auto& main = reports.at("main");
     EXPECT_EQ(main["listen"]["status"], 200);
     EXPECT_EQ(main["store"]["status"], 200);
     EXPECT_EQ(main["native"]["value"], true);
+    EXPECT_TRUE(subscribed.at("main"));
+    // A set, because the page's own scripts may use the store as well as the probe.
+    EXPECT_EQ(store_callers, std::set<std::string>{"main"});
 }
